`vestrin-cli info` always describes every frame of a document, and it decodes each one to get its size. For a long animation that is a lot of work and output when only a few frames matter, and one frame that cannot be decoded costs the user the whole answer. Please add a `--frames` option taking one frame number or a range N-M, counted from 0 like the `frames` array, so that only those frames are described. A malformed range, or one past the last frame, should be a usage error. Without the option the JSON stays as it is.

Today `RunInfo` loads the file, reserves room for `image.Count()` entries and calls `DescribeFrame` for every index from 0 up to the count. As the comment near the output says, nothing is printed before every frame has decoded. For a whole-document dump that is a sound rule, but it makes the command all or nothing. If I want the delay and position of frame 3 in a long animation, I pay for decoding all the frames and then search a long array for one entry.

The failure side is worse. An exception from any frame leaves the loop, reaches the `catch` around `RunInfo` and becomes `ReportFailure`, so the good frames are never printed. Damaged image data is normally tolerated and only marks a frame corrupted, but a frame beyond the bitmap pixel limit still throws. Suppose a file has five frames and frame 4 is that large. The present loop describes frames 0 to 3, throws on the last one and prints no JSON. With `--frames 0-3` the new loop stops before frame 4, and the four entries are printed.

I considered catching the error per frame and printing the rest. That would need a way to say in the JSON that a frame has no size, and `FrameInfo` has no field for it. It would also turn a run that fails today into one that succeeds, which existing scripts may rely on. Accepting several input files is a different feature, and the explicit `inputs->size() != 1` check says the command does not want it. An opt-in option leaves the default run alone and serves both needs, less work and a way around a bad frame.

The numbers count from 0. The `frames` value is a JSON array without an index key, so the number a reader already uses for a frame is its position in `frames`, and `Frames(int)` counts the same way. With a five-frame file, `--frames 1-2` is refused today because no such option is declared. With the new code it prints the same document keys and a `frames` array of two entries, the ones at positions 1 and 2 of the full output. A single `3` is the range from 3 to 3.

The parser should be strict. I use `std::from_chars` on an unsigned type, because it takes no sign, no leading space and no locale, and it reports overflow. After the first number there may be a `-` and a second number, and then the text must end. So `2-`, `2-x`, `1,3` and `2--5` all fail, and `5-2` fails because its last number is smaller than its first. I throw `UsageError` from the option's callback, which makes a bad range fail while the command line is being read, before any file is opened.

A range past the end can only be noticed after loading, because the count is not known earlier. I check `last` against the count before the loop, so no frame is decoded for the description when the request cannot be met. With five frames, `--frames 3-7` fails and the message ends with the count, 5, which tells the user what to ask for instead. I prefer this to clipping silently to 3-4, since a script would then get fewer entries than it asked for without noticing. It is a `UsageError` too: the file is fine and the command line does not fit it. It is thrown inside the existing `try`, so it goes through `ReportFailure` like the other failures of `RunInfo`.

One consequence has to be stated openly. `info.corrupted` is read after the loop because decoding can mark frames corrupted. With a range, the frames outside it are not decoded here, so damage that only decoding finds may not show in the document's `corrupted`. Decoding them anyway would defeat the purpose, so I say it in the code comment and in the help. Loading a GIF probably decodes frame 0 on its own, so the option cannot help when that first frame is the one that fails.

The help needs care because `CliText` looks a translation up by its source text. Rewriting the existing footer would lose its English version, so I leave that text intact and append a second paragraph as its own `CliText`. The new texts appear in Russian in an English run until the translation file has entries for them, which is a follow-up outside this file. I also leave the `usage` text unchanged for the same reason, and the option is explained by its own help line and the added paragraph.

The range is kept in a `std::shared_ptr<std::optional<FrameRange>>`, beside `inputs` and for the same reason: the returned lambda outlives the declaration. An empty optional means no option was given, and then the bounds are 0 and the count, exactly what the loop uses now. I prefer that to a sentinel for the last frame, which would need an exception in the past-the-end check.

Tests should pin that a run without the option gives the same JSON as before, and that `--frames 1-2` gives exactly entries 1 and 2 of that output. They should also cover a single number, the last valid frame, the first number past the end, and the malformed forms above with exit status 2. The most valuable case is a file whose last frame is too large to decode: it should still fail without the option and succeed with a range that leaves that frame out.

@@ -1,8 +1,12 @@
 #include "cli/info_command.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "cli/info_json.h"
 #include "cli/translation.h"
@@ -10,6 +14,32 @@
 namespace vestrin::cli {
 
 namespace {
+
+// The frames of --frames, both ends included, counted from 0.
+struct FrameRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads a number without a sign; returns where it ends, nullptr when there
+// is none (or it is too large).
+const char* ReadFrameNumber(const char* at, const char* end, std::size_t& number) {
+  const auto [next, error] = std::from_chars(at, end, number);
+  return error == std::errc() ? next : nullptr;
+}
+
+// "N" or "N-M"; anything else is a UsageError.
+FrameRange ParseFrameRange(const std::string& text) {
+  FrameRange range;
+  const char* const end = text.data() + text.size();
+  const char* at = ReadFrameNumber(text.data(), end, range.first);
+  range.last = range.first;
+  if (at != nullptr && at != end && *at == '-') at = ReadFrameNumber(at + 1, end, range.last);
+  if (at != end || range.last < range.first) {
+    throw UsageError(CliText("неверный диапазон кадров: нужно N или N-M, где N не больше M, счёт с 0"));
+  }
+  return range;
+}
 
 FrameInfo DescribeFrame(TGIFFrame& frame) {
   FrameInfo info;
@@ -29,12 +59,21 @@
   return info;
 }
 
-int RunInfo(const std::string& input) {
+// Describes the frames of `range`, every frame without one.
+int RunInfo(const std::string& input, const std::optional<FrameRange>& range) {
   TGIFImage image;
   DocumentInfo info;
   info.format = LoadInputFile(image, input);
-  info.frames.reserve(static_cast<std::size_t>(image.Count()));
-  for (int i = 0; i < image.Count(); ++i) info.frames.push_back(DescribeFrame(image.Frames(i)));
+  const auto count = static_cast<std::size_t>(image.Count());
+  if (range && range->last >= count) {
+    throw UsageError(CliText("диапазон выходит за последний кадр; кадров в файле:") + (" " + std::to_string(count)));
+  }
+  const std::size_t first = range ? range->first : 0;
+  const std::size_t end = range ? range->last + 1 : count;
+  info.frames.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) {
+    info.frames.push_back(DescribeFrame(image.Frames(static_cast<int>(i))));
+  }
 
   info.version = GIFVersionName(image.Version());
   info.screenWidth = image.ScreenWidth();
@@ -45,9 +84,11 @@
   // document plays (RepeatCount()).
   info.repeatCount = image.LoopCount();
   info.comment = image.Comment();
-  // After the frames: decoding them can mark them corrupted.
+  // After the frames: decoding them can mark them corrupted. Frames outside
+  // the range are not decoded here, so damage that only decoding finds in
+  // them may be missing.
   info.corrupted = image.Corrupted();
-  // Nothing is printed before every frame has decoded.
+  // Nothing is printed before every described frame has decoded.
   std::cout << InfoJson(info) << '\n';
   return kExitOk;
 }
@@ -61,6 +102,11 @@
             app.add_option("FILE", *inputs,
                            CliText("файл для чтения: GIF, файл для телефона или изображение; - читает стандартный ввод"))
                 ->type_name("");
+            auto range = std::make_shared<std::optional<FrameRange>>();
+            app.add_option_function<std::string>(
+                   "--frames", [range](const std::string& text) { *range = ParseFrameRange(text); },
+                   CliText("описать только кадр N или кадры с N по M; счёт с 0, как в массиве frames"))
+                ->type_name("N[-M]");
             app.footer(CliText(
                 "Ключи: format (gif, ems-m, ema-m, ems-se, wbmp или прочитанный формат изображения, например png),\n"
                 "version (у GIF), screen [ширина, высота], background (8 шестнадцатеричных цифр, null, если нет),\n"
@@ -73,11 +119,17 @@
                 "  vestrin-cli info anim.gif\n"
                 "  vestrin-cli info photo.webp\n"
                 "\n"
-                "Коды завершения: 0 выведено; 1 файл не удалось прочитать; 2 неверная командная строка."));
-            return [inputs] {
+                "Коды завершения: 0 выведено; 1 файл не удалось прочитать; 2 неверная командная строка.") +
+                std::string("\n\n") +
+                CliText(
+                "С --frames в массив frames попадают только выбранные кадры. Остальные не описываются, поэтому\n"
+                "corrupted документа может не учитывать ошибки, которые нашло бы их декодирование. Номер за\n"
+                "последним кадром — ошибка командной строки. Пример:\n"
+                "  vestrin-cli info --frames 0-9 anim.gif"));
+            return [inputs, range] {
               if (inputs->size() != 1) throw UsageError(CliText("нужен один входной файл"));
               try {
-                return RunInfo(inputs->front());
+                return RunInfo(inputs->front(), *range);
               } catch (const std::exception&) {
                 // The line names the file, as a failed job's line does.
                 const Command command = InfoCommand();
